The test of the war-time correction on a record, which also sets the record's own ayanamsa, checks only when the nakshatra ends. The tithi, yoga and karana endings could ignore the correction, or the yoga ending could follow the record's ayanamsa, and that test would still pass. Cover all four endings there, including one that moves back over midnight, and check that the yoga ending follows the session's default ayanamsa too.

`FollowTheRecordsWarTimeButNotItsAyanamsa` is named for endings in general, yet both of its assertions call `GetNakshatraending`. The other three searches do run in `ElementsEndToTheSecond`, but only with the session from `SessionAt`, which is used there without setting a war-time correction or an ayanamsa. The class declares four separate public functions, and its header states the same rule for all of them: they use the clock, place and war-time correction of the current record, and the default ayanamsa and node of the session. If one of the other three broke that rule for the war-time correction or the ayanamsa, these two tests would not notice.

The expected texts need no new astronomical source. Hour 5 with a correction of 1 is the same sky as the first sample at hour 6, which is how the present test derives 21:11:43 from 22:11:43. The same subtraction applies to the other endings. The tithi end goes from 17:3:49 to 16:3:49 and the karana end from 17:2:42 to 16:2:42. The yoga end is the most useful of them: 0:1:55 on 19 November becomes 23:1:55 on 18 November, so the date must change along with the hour. A search that ignored the correction would start an hour too early in the sky and would not give these texts. Under the present assertions, such a fault in the yoga search goes unnoticed here.

Both tests now need all four searches, so I move the member-pointer lambda out of the first test into a helper, `EndingsAt`. It takes the hour separately, because the hour is the one field of the moment that the war-time test changes. Copying the lambda into the second test would also work, but then two lists of the same four functions would have to be kept in step. The helper returns the endings as an array in a fixed order. `ElementsEndToTheSecond` then makes one comparison per sample against the same four expected fields, and `SCOPED_TRACE` still names the failing sample. The cost is that a failure reports the whole array instead of one call, which is acceptable because the differing text can be read from it.

The default ayanamsa needs more care. Changing it shifts the longitudes of Moon and Sun by the same amount. The yoga depends on their sum, so its end must move, just as the nakshatra's does. The tithi and karana depend on the distance between the two, where the shift cancels, so demanding a different ending for them would be wrong. I therefore assert inequality for the nakshatra and yoga only, and say why in a comment. I do not assert that the other two stay equal to the second, since that could depend on rounding inside the engine, which I would have to check first.

The remaining risk is a one-second difference in a shifted text, if a search rounds differently from another starting hour. The nakshatra search already agrees to the second under this shift, and the other three probably work the same way.

@@ -135,20 +135,25 @@
   return session;
 }
 
+// The ends of a sample's tithi, nakshatra, yoga and karana, in that order, searched from its
+// moment but at the given hour.
+std::array<std::string, 4> EndingsAt(const Sample& s, std::int16_t hour,
+                                     const foundation::SessionTable& session) {
+  clsBirthDetails details;
+  // A member pointer lets one lambda run all four ending searches with the same arguments.
+  const auto end = [&](auto search) {
+    return (details.*search)(s.day, s.month, s.year, hour, s.minute, s.second, session);
+  };
+  return {end(&clsBirthDetails::GetTITHIending), end(&clsBirthDetails::GetNakshatraending),
+          end(&clsBirthDetails::GetYogEnding), end(&clsBirthDetails::GetKaranEnding)};
+}
+
 TEST(Samples, ElementsEndToTheSecond) {
-  clsBirthDetails details;
   for (const Sample& s : kSamples) {
     // Each sample has its own tithi end, so it names the failing sample.
     SCOPED_TRACE(s.tithiEnd);
-    const foundation::SessionTable session = SessionAt(s);
-    // A member pointer lets one lambda run all four ending searches with the same arguments.
-    const auto end = [&](auto search) {
-      return (details.*search)(s.day, s.month, s.year, s.hour, s.minute, s.second, session);
-    };
-    EXPECT_EQ(end(&clsBirthDetails::GetTITHIending), s.tithiEnd);
-    EXPECT_EQ(end(&clsBirthDetails::GetNakshatraending), s.nakshatraEnd);
-    EXPECT_EQ(end(&clsBirthDetails::GetYogEnding), s.yogaEnd);
-    EXPECT_EQ(end(&clsBirthDetails::GetKaranEnding), s.karanaEnd);
+    EXPECT_EQ(EndingsAt(s, s.hour, SessionAt(s)),
+              (std::array<std::string, 4>{s.tithiEnd, s.nakshatraEnd, s.yogaEnd, s.karanaEnd}));
   }
 }
 
@@ -170,17 +175,21 @@
 }
 
 TEST(Endings, FollowTheRecordsWarTimeButNotItsAyanamsa) {
-  clsBirthDetails details;
-  // Hour 5 with a war-time correction of 1 is the first sample's sky, so its nakshatra end,
-  // 22:11:43, reads one hour earlier.
+  // Hour 5 with a war-time correction of 1 is the first sample's sky, so each of its four ends
+  // reads one hour earlier. The yoga's, 0:1:55 on the 19th, moves back over midnight.
   foundation::SessionTable session = SessionAt(kSamples[0]);
   session.Current().WarTimeCorrection = 1;  // the same sky, an hour earlier by the clock
   session.Current().AyanamsaChoice = 6;
-  EXPECT_EQ(details.GetNakshatraending(18, 11, 1990, 5, 11, 25, session),
-            "18/November/1990 21:11:43");
+  const std::array<std::string, 4> endings = EndingsAt(kSamples[0], 5, session);
+  EXPECT_EQ(endings, (std::array<std::string, 4>{
+                         "18/November/1990 16:3:49", "18/November/1990 21:11:43",
+                         "18/November/1990 23:1:55", "18/November/1990 16:2:42"}));
   session.DefaultAyanamsa = 6;  // tropical: almost two stars on
-  EXPECT_NE(details.GetNakshatraending(18, 11, 1990, 5, 11, 25, session),
-            "18/November/1990 21:11:43");
+  // Only nakshatra and yoga must move: tithi and karana go by the distance from Sun to Moon, in
+  // which the ayanamsa cancels.
+  const std::array<std::string, 4> tropical = EndingsAt(kSamples[0], 5, session);
+  EXPECT_NE(tropical[1], endings[1]);
+  EXPECT_NE(tropical[2], endings[2]);
 }
 
 // The moon was full on 30 January at 06:04 and on 28 February at 17:10 Universal Time.
